The test of wide rows around Berlin's clock changes does not check where each hour ends up. It accepts any known quarter that holds 0.1 and then compares only the log's first label, the number of known quarters and the sum. Hours swapped within the day, or a whole day written an hour too early, would still pass. The ordinary, spring and autumn days should each pin down which quarters are filled and where one distinctive hour lands. How long a day is should be stated with its case, not inferred from the wording of its description.

The loop over the three wide days is weaker than it looks. For every field that is not "?", it expects the text "0.1", adds the value to `total` and increments `known`. After that it compares the front label, the count and the sum. None of these checks uses the position of a field, so the test proves that the right amount of energy arrives, but not that it arrives at the right time.

The input hides this further. Almost every hour is 0.4, which is 0.1 in each quarter, and the one exception is the autumn day's 02:00 column with 0.8. That column covers two hours, so it is 0.1 per quarter as well. All hours therefore look alike in the log, and if two columns were exchanged, nothing in the output would change.

Take the ordinary day, 2024-05-02. Its 00:00 is 23:00 standard time on 1 May, so its first quarter is number 92 of that day. Suppose the importer started the row at quarter 88 instead. The log would still begin at 2024-05-01, with 96 known quarters of 0.1 and a sum of 9.6 kWh, so every present check would pass. With positions compared, quarter 88 is expected to be "?", and the "0.1" found there fails.

The case struct already has a member meant for this: `expected`, described as the quarters that differ from 0.1. All three cases leave it empty and the loop never reads it. I would rather give it its intended use than add a parallel table. It needs a clear origin for its keys, and I choose the wall clock's 00:00, because then a key follows directly from the hours that have passed on that day. A second member, `first`, says which quarter of the label's day that origin is: 92 for the two days that begin under summer time and 0 for the spring day.

The length of the day is the other awkward part. It is found by searching the description for "spring" and "autumn", with 24 as the fallback, and a comment has to warn that rewording a description changes what is checked. A plain `hours` member in each case removes that trap. It also gives the loop the upper bound it needs to decide which fields must be unknown.

Each day then gets one hour that stands out. A value of 0.8 in a column that covers a single hour becomes 0.2 per quarter, and that text is easy to tell from 0.1. On the ordinary day I take the 01:00 column, which is the first hour after midnight in standard time, so its keys are 4 to 7. On the two change days I take the 03:00 column, because the hour directly after the change is where an offset mistake would show.

The keys for those two days deserve care. In spring the 02:00 column is empty and takes no time, so 03:00 is the third hour that passes and its keys are 8 to 11. In autumn the 02:00 column takes two hours, so 03:00 is the fifth and its keys are 16 to 19. Counting from quarter 92 of 26 October, key 16 is quarter 12 of 27 October, which is 03:00 in standard time, as it should be once the clocks are back. The autumn 02:00 column keeps its 0.8 and must still come out as 0.1 per quarter, so the two equal inputs have to give different results.

I compare field by field and do not build one long vector for a single comparison. A failure then names the case, the day's label and the quarter, whereas googletest shortens long containers when it prints them. The running index `at` starts at `-c.first`, so negative values are the quarters before the imported day and values from `c.hours * 4` upwards are those after it. Both must be "?", which the present loop simply skips.

The count and the sum stay. The loop only visits fields that the log contains, so a log that ended too early could pass the comparison, and `known` catches that. The expected sum has to follow the new input: each quarter listed in `expected` holds 0.1 more than the others. That makes 10.0 kWh for the ordinary day, 9.6 for the spring day and 10.4 for the autumn day. The tolerance of 1e-9 does not need to change.

The comment above `row` has to change too, because it says that one expected value serves all three days, which is no longer so. The importer itself needs no change, since the new expectations follow from the rule that the test already states: columns run from the wall clock's 00:00 and the log is in standard time. What remains to be confirmed by running it is that the importer still recognises the layout and the kind with one larger value in the row. That is probably so, because the autumn row already contains a 0.8.

@@ -189,8 +189,8 @@
 TEST(ImportShapes, ReadsWideRowsAndTheirClockChangeDays) {
     // Builds a date followed by 24 hourly values, each 0.4 unless special replaces that hour; an
     // empty string there leaves the column empty. Over four quarters 0.4 is 0.1 each, and the
-    // autumn day's 0.8 over eight quarters is 0.1 as well, so one expected value serves all three
-    // days.
+    // autumn day's 0.8 over eight quarters is 0.1 as well, so a quarter holds 0.1 unless its case
+    // says otherwise. A 0.8 over four quarters is 0.2 each and shows where its hour lands.
     const auto row = [](const std::string& date, const std::map<int, std::string>& special) {
         std::string text = date;
         for (int hour = 0; hour < 24; ++hour) {
@@ -205,15 +205,35 @@
         const char* what;
         std::string csv;
         const char* label;
-        std::map<int, std::string> expected; // quarters that differ from 0.1
+        int first;                           // the quarter of the label's day at the wall's 00:00
+        int hours;                           // from that 00:00 to the next
+        std::map<int, std::string> expected; // quarters that differ from 0.1, counted from first
     };
     // The label is the log's first day, in standard time. 2 May and 27 October begin under summer
     // time, so their 00:00 is 23:00 of the day before and the log starts a day earlier. 31 March
     // begins under winter time and keeps its own date.
     const kase cases[] = {
-        {"an ordinary day in UTC+1 standard time", row("2024-05-02", {}), "2024-05-01", {}},
-        {"the spring day: 23 hours", row("2024-03-31", {{2, ""}}), "2024-03-31", {}},
-        {"the autumn day: 25 hours", row("2024-10-27", {{2, "0.8"}}), "2024-10-26", {}},
+        // The hour that stands out is the one from 01:00 on the ordinary day, the first after
+        // midnight in standard time. On the other two it is the one from 03:00, right after the
+        // clock change: the third hour to pass in spring, the fifth in autumn.
+        {"an ordinary day in UTC+1 standard time",
+         row("2024-05-02", {{1, "0.8"}}),
+         "2024-05-01",
+         92,
+         24,
+         {{4, "0.2"}, {5, "0.2"}, {6, "0.2"}, {7, "0.2"}}},
+        {"the spring day: 23 hours",
+         row("2024-03-31", {{2, ""}, {3, "0.8"}}),
+         "2024-03-31",
+         0,
+         23,
+         {{8, "0.2"}, {9, "0.2"}, {10, "0.2"}, {11, "0.2"}}},
+        {"the autumn day: 25 hours",
+         row("2024-10-27", {{2, "0.8"}, {3, "0.8"}}),
+         "2024-10-26",
+         92,
+         25,
+         {{16, "0.2"}, {17, "0.2"}, {18, "0.2"}, {19, "0.2"}}},
     };
     for (const kase& c : cases) {
         writefile(csv, "Date," + std::string("h") + "\n" + c.csv);
@@ -227,28 +247,31 @@
         // Standard time: the wall's 00:00 is 23:00 the day before in summer, 00:00 in winter.
         double total = 0.0;
         int known = 0;
+        int at = -c.first; // quarters since the wall's 00:00
         for (const logday& day : days) {
             for (const std::string& field : day.fields) {
                 // An imported day can reach into two log days, which leaves the rest of both
-                // unknown. Those quarters are skipped here, and the count below makes sure that no
-                // more are missing than should be.
+                // unknown. Those quarters must be ?, and the others hold their own hour's energy.
+                std::string want = "?";
+                if (at >= 0 && at < c.hours * 4) {
+                    const auto found = c.expected.find(at);
+                    want = found != c.expected.end() ? found->second : std::string("0.1");
+                }
+                EXPECT_EQ(field, want) << c.what << " " << day.label << " " << (at + c.first) % 96;
                 if (field != "?") {
-                    EXPECT_EQ(field, "0.1") << c.what << " " << day.label;
                     total += std::atof(field.c_str());
                     ++known;
                 }
+                ++at;
             }
         }
         EXPECT_EQ(days.front().label, c.label) << c.what;
-        // The expected hours hang on the words "spring" and "autumn" in the case's description, so
-        // rewording a description changes what is checked.
-        const int hours = std::string(c.what).find("spring") != std::string::npos   ? 23
-                          : std::string(c.what).find("autumn") != std::string::npos ? 25
-                                                                                    : 24;
-        // That is 92, 96 or 100 quarters. Together with the check on each field it catches an hour
-        // lost or counted twice at the clock change.
-        EXPECT_EQ(known, hours * 4) << c.what;
-        EXPECT_NEAR(total, hours * 0.4, 1e-9) << c.what;
+        // That is 92, 96 or 100 quarters. The loop above sees only the fields the log has; the
+        // count makes sure that the log does not end before the imported day does.
+        EXPECT_EQ(known, c.hours * 4) << c.what;
+        // Each quarter listed in the case holds 0.2, which is 0.1 more than the others.
+        EXPECT_NEAR(total, c.hours * 0.4 + 0.1 * static_cast<double>(c.expected.size()), 1e-9)
+            << c.what;
     }
     // Detected from the shape, or said with --layout wide; 96 columns too.
     std::string quarters = "2024-05-01";
